`vantle secrets` can store a value and print one back, but it cannot show which names are stored or take one out again. Both jobs currently mean opening the store by hand, next to commands that may be rewriting it.

Please add `vantle secrets list` and `vantle secrets remove NAME`, both accepting `--home`. `list` prints JSON with the sorted names, the store's path and its last update time if recorded, never values; a missing store lists no names. `remove` deletes one name safely alongside concurrent adds, updates the timestamp and confirms in JSON like `add`. An unknown name fails as in `get`, and creates nothing on disk.

The dispatcher `runSecrets` knows two words, `add` and `get`. Anything else falls through to the error built from "unknown secrets command " and the quoted word. So `vantle secrets list` gives `unknown secrets command "list"` today, and `vantle secrets remove API_KEY` fails the same way with "remove" in the quotes. A user who has forgotten a name, or who has stored one by mistake, gets no help from the command line.

The remaining route is to open the JSON store in an editor. That works for a single user on a quiet machine, but an editor does not take the secrets lock. An `add` that runs between opening and saving the file is silently undone when the editor saves its older copy. Removal therefore belongs in the program, under the same lock that `add` takes.

The part of `runSecretsAdd` that matters here is its braced block. It acquires `SecretsLock`, reads the file, sets the version to 1, stores the value, stamps `updatedAt` from the clock and writes the file back. Removal needs exactly this sequence with one step swapped. Copying the block would leave two versions of a read-modify-write that must always agree on locking and stamping, so I move it into `updateSecretsFile`, which takes the actual change as a function.

The change function returns a `Status`, because removal can discover under the lock that there is nothing to remove. In that case `updateSecretsFile` returns the error before it touches `updatedAt` or writes anything. For `add` the function assigns the value and always succeeds, so the sequence of lock, read, assign, stamp and write is the one it has today. The lock is a local variable of the helper, so it is released on return and before the JSON result is printed, just as the closing brace of the block does now.

I considered making the helper a template instead of taking a `std::function`. The call happens once per command and is followed by a file write, so the cost of the indirection does not matter, and the plain signature documents itself better. It only needs the `<functional>` header.

`get` and `remove` take the same arguments: exactly one name and an optional `--home`. The present `runSecretsGet` parses the flags, checks the count, validates the name and then resolves the paths. I lift those steps, in that order, into `parseNamedSecret` with the verb as a parameter. For the verb "get" it builds the flag set name "vantle secrets get" and the message "secrets get requires exactly one name", so those texts are identical to the current ones. The not-found message moves into `errSecretNotFound` for the same reason: `get` and `remove` should say the same thing about the same name.

For `list` I print a JSON document rather than bare lines. `add` already reports its result through `printJSON`, and a document has room for the path and the update time. It also keeps an oddly named entry, which somebody may have typed into the file by hand, inside a properly escaped string. The names come straight from the `secrets` map, which is a `std::map`, so they are sorted without further work.

`list` copies only the key of each entry into its output, so a value never reaches the terminal. The `updated_at` key is left out when the record has no timestamp, which matches how the file itself treats an empty one. Positional arguments are refused with "secrets list accepts no arguments", because somebody typing a name there probably expects a filter that does not exist.

Take a store holding `DB_PASSWORD` and `API_KEY`. Under the present lines `vantle secrets list` ends in the unknown-command error. Under the new lines it prints `names` as `["API_KEY", "DB_PASSWORD"]`, spread over indented lines, followed by `ok` set to true, the `path`, and `updated_at` if it is recorded. When the store does not exist, `readSecretsFile` is documented to return an empty record, so `names` is an empty array and the command succeeds.

With the same store, `vantle secrets remove API_KEY` leaves only `DB_PASSWORD` in the file, stamps the current time and prints `name`, `ok` and `path`, the three keys `add` prints. Running it a second time gives `secret "API_KEY" not found`, the text `get` produces for a missing name. Removing the last name leaves a valid file with an empty `secrets` object. I prefer that to deleting the file, because the timestamp of the last change survives.

One edge case shapes `remove`. Taking the lock creates the home directory and the lock file when they are missing, which is right for `add` but wrong for a removal with a mistyped `--home`. So `remove` first reads the store without the lock and refuses a name that is not there. If an `add` of that name finishes a moment later, the outcome is the same as if the removal had simply run first, so the early refusal is sound.

That first look cannot replace the check under the lock, because another process may remove the name between the two reads. The change function therefore relies on the count returned by `erase`, and reports the name as not found when it is zero. The result is that only one of two competing removals reports success, and the other leaves the file and its timestamp as the first one wrote them.

The comment on `SecretsLock` speaks of concurrent adds only, so it has to mention removes as well. The words `list` and `remove` stop being unknown commands, and I should check that no existing test picks either of them as its example of an unknown word. The top-level help comes from `cliUsage()`, which has a fixed line count and lives with the other command texts, so describing the new words there is a separate step. The same goes for the header comment on `runSecrets`, which names add and get.

Tests can reach both commands through `runSecrets`. They should pin down that `list` returns sorted names, that its output contains no stored value, and that a missing home gives an empty array. For `remove` they should check that other names survive, that `get` then fails for the removed one, and that an unknown name under a fresh home fails without creating that directory. The clock of `remove` is the system clock, so a test can only check that `updated_at` is well formed, while `add` keeps its overload with an injected clock for exact timestamps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 
 #include "base/file_lock.h"
 #include "base/filepath.h"
@@ -47,6 +48,11 @@
   return err;
 }
 
+// The refusal of a well-formed name that the store does not hold.
+Error errSecretNotFound(std::string_view name) {
+  return Error("secret " + GoQuote(name) + " not found");
+}
+
 // Reads in to its end, or stops once more than kMaxSecretValueBytes arrived.
 Result<std::string> readBoundedInput(std::istream& in) {
   std::string data;
@@ -61,7 +67,7 @@
 }
 
 // An exclusive flock on home/.secrets.lock, released when the holder goes.
-// Serialises the read-modify-write of concurrent adds.
+// Serialises the read-modify-write of concurrent adds and removes.
 class SecretsLock {
  public:
   static Result<SecretsLock> Acquire(const bus::Paths& paths) {
@@ -106,6 +112,29 @@
   return Ok();
 }
 
+// The one secret a command line names, and the home it is kept in.
+struct namedSecret {
+  std::string name;
+  bus::Paths paths;
+};
+
+// Parses the arguments of `vantle secrets VERB NAME [--home H]`: exactly one
+// valid name, and the home resolved.
+Result<namedSecret> parseNamedSecret(CommandEnv& cli, const std::string& verb,
+                                     const std::vector<std::string>& args) {
+  FlagSet fs("vantle secrets " + verb, cli.err);
+  std::string home;
+  fs.StringVar(&home, "home", "", kHomeUsage);
+  if (Status parsed = parseInterspersedFlags(fs, args); !parsed) return Fail(parsed.error());
+  if (fs.Args().size() != 1) return Fail("secrets " + verb + " requires exactly one name");
+  const std::string& name = fs.Args()[0];
+  if (Status valid = validateSecretName(name); !valid) return Fail(valid.error());
+
+  Result<bus::Paths> paths = resolveCLIPaths(cli.env, home);
+  if (!paths) return Fail(paths.error());
+  return namedSecret{name, std::move(*paths)};
+}
+
 // Reads paths.Home/.secrets whole; a missing file is an empty version-1 store.
 // Fails with "invalid secrets file" when the text is not the record's JSON
 // form and "unsupported secrets file version" when version is not 1.
@@ -158,23 +187,82 @@
   return WritePrivateFileAtomic(secretsPath(paths), EncodeJSON(doc, 2) + "\n", 0600);
 }
 
+// Applies change to the stored secrets and writes them back stamped with
+// clock, all under the secrets lock. An error from change is returned and
+// leaves the file as it was.
+Status updateSecretsFile(const bus::Paths& paths, const Clock& clock,
+                         const std::function<Status(secretsFile&)>& change) {
+  Result<SecretsLock> lock = SecretsLock::Acquire(paths);
+  if (!lock) return Fail(lock.error());
+  Result<secretsFile> file = readSecretsFile(paths);
+  if (!file) return Fail(file.error());
+  if (Status changed = change(*file); !changed) return changed;
+  file->version = 1;
+  file->updatedAt = FormatRFC3339Seconds(clock.Now());
+  return writeSecretsFile(*file, paths);
+}
+
 // `vantle secrets get NAME [--home H]`: prints the raw value and a line feed.
 Status runSecretsGet(CommandEnv& cli, const std::vector<std::string>& args) {
-  FlagSet fs("vantle secrets get", cli.err);
+  Result<namedSecret> target = parseNamedSecret(cli, "get", args);
+  if (!target) return Fail(target.error());
+  Result<secretsFile> file = readSecretsFile(target->paths);
+  if (!file) return Fail(file.error());
+  auto it = file->secrets.find(target->name);
+  if (it == file->secrets.end()) return Fail(errSecretNotFound(target->name));
+  return printText(cli.out, it->second);
+}
+
+// `vantle secrets list [--home H]`: prints the stored names, sorted, and never
+// their values. A missing file lists no names.
+Status runSecretsList(CommandEnv& cli, const std::vector<std::string>& args) {
+  FlagSet fs("vantle secrets list", cli.err);
   std::string home;
   fs.StringVar(&home, "home", "", kHomeUsage);
   if (Status parsed = parseInterspersedFlags(fs, args); !parsed) return parsed;
-  if (fs.Args().size() != 1) return Fail("secrets get requires exactly one name");
-  const std::string& name = fs.Args()[0];
-  if (Status valid = validateSecretName(name); !valid) return valid;
+  if (!fs.Args().empty()) return Fail("secrets list accepts no arguments");
 
   Result<bus::Paths> paths = resolveCLIPaths(cli.env, home);
   if (!paths) return Fail(paths.error());
   Result<secretsFile> file = readSecretsFile(*paths);
   if (!file) return Fail(file.error());
-  auto it = file->secrets.find(name);
-  if (it == file->secrets.end()) return Fail("secret " + GoQuote(name) + " not found");
-  return printText(cli.out, it->second);
+
+  OrderedJSON names = OrderedJSON::array();
+  for (const auto& entry : file->secrets) names.push_back(entry.first);  // std::map: sorted
+  OrderedJSON result = OrderedJSON::object();
+  result["names"] = std::move(names);
+  result["ok"] = true;
+  result["path"] = secretsPath(*paths);
+  if (!file->updatedAt.empty()) result["updated_at"] = file->updatedAt;
+  return printJSON(cli.out, result);
+}
+
+// `vantle secrets remove NAME [--home H]`: deletes one stored secret, stamped
+// with the system clock.
+Status runSecretsRemove(CommandEnv& cli, const std::vector<std::string>& args) {
+  Result<namedSecret> target = parseNamedSecret(cli, "remove", args);
+  if (!target) return Fail(target.error());
+  const std::string& name = target->name;
+
+  // Taking the lock creates the home and the lock file, so a name that is not
+  // stored is refused before that.
+  Result<secretsFile> current = readSecretsFile(target->paths);
+  if (!current) return Fail(current.error());
+  if (!current->secrets.contains(name)) return Fail(errSecretNotFound(name));
+
+  static const SystemClock clock;
+  Status removed = updateSecretsFile(target->paths, clock, [&](secretsFile& file) -> Status {
+    // Another process may have removed the name since the look above.
+    if (file.secrets.erase(name) == 0) return Fail(errSecretNotFound(name));
+    return Ok();
+  });
+  if (!removed) return removed;
+
+  OrderedJSON result = OrderedJSON::object();
+  result["name"] = name;
+  result["ok"] = true;
+  result["path"] = secretsPath(target->paths);
+  return printJSON(cli.out, result);
 }
 
 }  // namespace
@@ -184,6 +272,8 @@
   const std::string& word = args[0];
   if (word == "add") return runSecretsAdd(cli, restArgs(args));
   if (word == "get") return runSecretsGet(cli, restArgs(args));
+  if (word == "list") return runSecretsList(cli, restArgs(args));
+  if (word == "remove") return runSecretsRemove(cli, restArgs(args));
   return Fail("unknown secrets command " + GoQuote(word));
 }
 
@@ -225,16 +315,11 @@
 
   Result<bus::Paths> paths = resolveCLIPaths(cli.env, home);
   if (!paths) return Fail(paths.error());
-  {
-    Result<SecretsLock> lock = SecretsLock::Acquire(*paths);
-    if (!lock) return Fail(lock.error());
-    Result<secretsFile> file = readSecretsFile(*paths);
-    if (!file) return Fail(file.error());
-    file->version = 1;
-    file->secrets[name] = std::move(value);
-    file->updatedAt = FormatRFC3339Seconds(clock.Now());
-    if (Status written = writeSecretsFile(*file, *paths); !written) return written;
-  }
+  Status stored = updateSecretsFile(*paths, clock, [&](secretsFile& file) -> Status {
+    file.secrets[name] = std::move(value);
+    return Ok();
+  });
+  if (!stored) return stored;
 
   OrderedJSON result = OrderedJSON::object();
   result["name"] = name;
